The propdump layout is spelled out three times in the soak model: once for reading a line, once for writing it, and once for deciding what an object keeps in an older version. The three can drift apart, and they already disagree about version numbers above 4. Which fields each version carries, and in what order, should be stated in one place that all three follow. Results for versions 2, 3 and 4 must stay exactly as they are. Reading under a version outside that range should fail even when the caller names it, and writing above 4 should follow version 4.

The knowledge of which version carries which field sits in three functions today. ReadLine counts the integers as 9, 11 or 13 and then walks an index through an array. WriteDump builds a vector of integers with its own version checks. InVersion clears Type and Data below version 4, and Tilt and Roll below version 3. Each of them is correct for versions 2 to 4, but nothing ties them together.

That matters because this code is a reference. The soak driver writes files with WriteDump, reads a file back with ReadDump and passes objects through InVersion before it compares them. If one of the three functions is changed and another is forgotten, the model contradicts itself, and the mismatch probably looks like a fault in the editor under test.

The disagreement is already there for numbers outside the known range. With Version 5, ReadLine reads 13 integers and takes Tilt and Roll, but it skips Type because that check is Version == 4. WriteDump also leaves out Type and the data. InVersion tests Version < 4, so it keeps both. I read that as the natural result of writing one rule three times with slightly different comparisons.

I want to state the layout as data. A table called Numbers lists the integer fields in file order, each as a pointer to member with the first version that carries it. A second table, Texts, does the same for the strings and adds the form in which each one is written: plain, with line breaks escaped, or as hex digits. A field without a Since value belongs to every version, which is the case for Owner through Yaw and for the three ordinary strings.

The smaller alternative is a helper that answers whether a version has tilt or has data, used by all three functions. It would unify the comparisons, but the order of the fields would still be repeated in the reader and the writer, and so would the arithmetic on array positions. The order is the part that is easiest to break without noticing, so I prefer tables that fix both the order and the version.

In ReadLine the array V and the running index L then have no purpose. ReadInt takes its target by reference, so it can store straight into the member that the table names. The lengths go into a small array that runs parallel to Texts and starts at zero. A text that the version does not carry keeps length 0 and stays empty, so the later loop over the texts needs no version check of its own.

Negative lengths need care, because the present code does not treat them alike. A negative length for the model, description or action makes the line fail, while the data length is only looked at when it is greater than zero, so a negative one simply gives no data. I keep that difference. The rejection sits in the branch for texts that are not hex, and the hex branch is entered only for a length above zero.

A short line has a similar split. Cut returns whatever characters remain, so a model or description that runs out of text is shortened and the line is still accepted. Data must have exactly two digits per byte, otherwise the line is refused. I take the digits with two calls to Cut, each for the stated length, in two separate statements. Joining both calls in one expression would leave their order open, and the halves could come back swapped.

For an ordinary case, take a version 3 line "7 100 10 0 20 900 5 0 5 2 0 a.rwxhi". The present code reads 11 integers, sets Tilt to 5 and Roll to 0, and finds the lengths 5, 2 and 0. That gives the model "a.rwx", the description "hi" and an empty action. With the tables, eight numbers go into their fields, three lengths follow, and the same strings come out. WriteDump produces the same line from that object before and after.

The case that changes is a caller that passes Version 5 with the line "7 100 10 0 20 900 5 0 2 5 0 0 0 a.rwx". The present ReadLine takes the ninth integer, 2, as the model length and the tenth, 5, as the description length. It returns the model "a." and the description "rwx", which is nonsense delivered as success. The range check in ReadDump runs only when the version comes from the header, so nothing stops this. I move the check behind the header block, where it covers both sources, and the result is then empty.

For the header path nothing changes. A header that names no number still gives 0 from atoi, and 0 is still refused by the same bounds. Version is still assigned before the check, so a caller finds the same value in it after a failure. ReadDump also keeps treating a Version of 0 from the caller as the request to read the header.

WriteDump has no way to report failure, so I leave it without a range check. For 0 and 1 it keeps writing the fields of version 2, since those entries have no Since value. Above 4 it now includes Type, the data length and the data, where today it omits them. That agrees with InVersion, which already keeps those fields for such numbers. The driver passes 3, 4 or a version variable that presumably stays between 2 and 4, so I expect no run to notice.

The writer needs one string besides Out, because every length comes before the first text in the line. I collect the encoded texts in Tail while the lengths are appended, and add Tail at the end. The length is always the size of the stored string and not of its encoded form. For data this means that two bytes are recorded as 2 although four hex digits follow, exactly as now.

A test should take an object with every field set, a model that starts with a visible character, a line break in the description and data such as the bytes 0x0A and 0xFF. For each of versions 2, 3 and 4, reading back what WriteDump produces should equal InVersion of that object. I would also pin the literal text of one line per version, because a wrong order in the tables would pass the round trip. Finally, ReadDump with a caller's version of 1 or 5 should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Models propdump files and the editor's bulk operations on plain objects, as a reference for soak
- * tests. ReadDump splits text into lines and hands each to ReadLine; WriteDump writes the same
- * layout, escaping line breaks in descriptions and actions and hex-encoding version 4 data. Upper
+ * tests. Numbers and Texts state the layout of an object's line in each version, and ReadLine,
+ * WriteDump and InVersion all follow them. ReadDump splits text into lines and hands each to
+ * ReadLine; WriteDump escapes line breaks in descriptions and actions and hex-encodes data. Upper
  * is the single case fold behind SameText, Matches, Insert and EndsRwx. Finds combines the
  * criteria tests, the four bulk edits share Edit, and Differences and Lacking both pair objects by
  * grouping them under their (X, Y, Z) place.
@@ -17,6 +18,35 @@
 namespace soak {
 
 namespace {
+
+// An integer field of a line. Since is the first version that carries it; 0 means every version.
+struct TNumber {
+    int32_t MObject::*Field;
+    int Since = 0;
+};
+
+// How a text stands in the line: as it is, with its line breaks escaped, or as hex digits.
+enum class TForm { Plain, Escaped, Hex };
+
+struct TText {
+    std::string MObject::*Field;
+    TForm Form;
+    int Since = 0;
+};
+
+// The one statement of the layout. A line holds the numbers in this order, then the length in
+// bytes of each text, then the texts themselves, leaving out whatever its version lacks.
+constexpr TNumber Numbers[] = {
+    {&MObject::Owner},   {&MObject::Timestamp}, {&MObject::X},
+    {&MObject::Y},       {&MObject::Z},         {&MObject::Yaw},
+    {&MObject::Tilt, 3}, {&MObject::Roll, 3},   {&MObject::Type, 4},
+};
+constexpr TText Texts[] = {
+    {&MObject::Model, TForm::Plain},
+    {&MObject::Description, TForm::Escaped},
+    {&MObject::Action, TForm::Escaped},
+    {&MObject::Data, TForm::Hex, 4},
+};
 
 // Lowercase ASCII and bytes 0xE0 to 0xFE except 0xF7 drop by 0x20, e.g. 'a' (0x61) becomes 0x41;
 // the switch maps four further bytes, and all other bytes come back unchanged.
@@ -87,13 +117,15 @@
 }
 
 std::optional<MObject> ReadLine(const std::string& Line, int Version) {
-    // Version 2 has six values and three lengths; version 3 adds tilt and roll; version 4 adds
-    // type and a data length. Any other version reads as 13.
-    const int Ints = Version == 2 ? 9 : Version == 3 ? 11 : 13;
-    int32_t V[13];
+    MObject O;
+    // A text that this version lacks keeps the length 0 and so stays empty.
+    int32_t Lengths[std::size(Texts)] = {};
     std::size_t At = 0;
-    for (int I = 0; I < Ints; ++I)
-        if (!ReadInt(Line, At, V[I]))
+    for (const TNumber& N : Numbers)
+        if (N.Since <= Version && !ReadInt(Line, At, O.*N.Field))
+            return std::nullopt;
+    for (std::size_t I = 0; I < std::size(Texts); ++I)
+        if (Texts[I].Since <= Version && !ReadInt(Line, At, Lengths[I]))
             return std::nullopt;
     while (At < Line.size() && Blank(Line[At]))
         ++At;
@@ -101,16 +133,6 @@
     if (At >= Line.size())
         return std::nullopt;
     const std::string Text = Line.substr(At);
-    MObject O;
-    std::tie(O.Owner, O.Timestamp, O.X, O.Y, O.Z, O.Yaw) = std::tie(V[0], V[1], V[2], V[3], V[4], V[5]);
-    int L = 6;
-    if (Version >= 3)
-        O.Tilt = V[L++], O.Roll = V[L++];
-    if (Version == 4)
-        O.Type = V[L++];
-    const int32_t Lm = V[L], Ld = V[L + 1], La = V[L + 2];
-    if (Lm < 0 || Ld < 0 || La < 0)
-        return std::nullopt; // never written by the driver
     std::size_t P = 0;
     // Takes up to N characters from P and advances P by N even when the text runs out, so a short
     // line gives shortened fields instead of failing.
@@ -119,17 +141,24 @@
         P += static_cast<std::size_t>(N);
         return Piece;
     };
-    O.Model = Cut(Lm);
-    O.Description = Unescaped(Cut(Ld));
-    O.Action = Unescaped(Cut(La));
-    // V[12] is the version 4 data length. Exactly twice as many hex digits must follow: length 2
-    // needs four digits, e.g. "0AFF" gives bytes 0x0A and 0xFF.
-    if (Version == 4 && V[12] > 0) {
-        const std::string Digits = P < Text.size() ? Text.substr(P, 2 * V[12]) : "";
-        if (Digits.size() != 2 * static_cast<std::size_t>(V[12]))
-            return std::nullopt;
-        for (std::size_t I = 0; I < Digits.size(); I += 2)
-            O.Data += static_cast<char>(HexValue(Digits[I]) * 16 + HexValue(Digits[I + 1]));
+    for (std::size_t I = 0; I < std::size(Texts); ++I) {
+        const TForm Form = Texts[I].Form;
+        std::string& Field = O.*Texts[I].Field;
+        if (Form != TForm::Hex) {
+            if (Lengths[I] < 0)
+                return std::nullopt; // never written by the driver
+            const std::string Piece = Cut(Lengths[I]);
+            Field = Form == TForm::Escaped ? Unescaped(Piece) : Piece;
+        } else if (Lengths[I] > 0) {
+            // Exactly twice as many hex digits as the length must follow: length 2 needs four
+            // digits, e.g. "0AFF" gives bytes 0x0A and 0xFF.
+            std::string Digits = Cut(Lengths[I]);
+            Digits += Cut(Lengths[I]);
+            if (Digits.size() != 2 * static_cast<std::size_t>(Lengths[I]))
+                return std::nullopt;
+            for (std::size_t D = 0; D < Digits.size(); D += 2)
+                Field += static_cast<char>(HexValue(Digits[D]) * 16 + HexValue(Digits[D + 1]));
+        }
     }
     return O;
 }
@@ -168,24 +197,20 @@
 std::string WriteDump(const MObjects& Objects, int Version, bool Header) {
     std::string Out = Header ? "propdump version " + std::to_string(Version) + "\r\n" : "";
     for (const MObject& O : Objects) {
-        // Each integer is followed by one space, and the three strings follow with no separators.
+        // Each integer is followed by one space, and the texts follow with no separators.
         // ReadLine cuts them apart by the lengths.
-        std::vector<long long> Ints = {O.Owner, O.Timestamp, O.X, O.Y, O.Z, O.Yaw};
-        if (Version >= 3)
-            Ints.insert(Ints.end(), {O.Tilt, O.Roll});
-        if (Version == 4)
-            Ints.push_back(O.Type);
-        Ints.insert(Ints.end(), {static_cast<long long>(O.Model.size()),
-                                 static_cast<long long>(O.Description.size()),
-                                 static_cast<long long>(O.Action.size())});
-        if (Version == 4)
-            Ints.push_back(static_cast<long long>(O.Data.size()));
-        for (long long I : Ints)
-            Out += std::to_string(I) + ' ';
-        Out += O.Model + Escaped(O.Description) + Escaped(O.Action);
-        if (Version == 4)
-            Out += Hex(O.Data);
-        Out += "\r\n";
+        for (const TNumber& N : Numbers)
+            if (N.Since <= Version)
+                Out += std::to_string(O.*N.Field) + ' ';
+        std::string Tail;
+        for (const TText& T : Texts) {
+            if (T.Since > Version)
+                continue;
+            const std::string& Field = O.*T.Field;
+            Out += std::to_string(Field.size()) + ' ';
+            Tail += T.Form == TForm::Hex ? Hex(Field) : T.Form == TForm::Escaped ? Escaped(Field) : Field;
+        }
+        Out += Tail + "\r\n";
     }
     return Out;
 }
@@ -215,10 +240,11 @@
         // atoi yields 0 for a non-number, which the range check then rejects. Version stays set
         // even if a later line fails.
         Version = std::atoi(Lines[0].c_str() + Prefix.size());
-        if (Version < 2 || Version > 4)
-            return std::nullopt;
         First = 1;
     }
+    // No other version has a layout, whether the header or the caller names it.
+    if (Version < 2 || Version > 4)
+        return std::nullopt;
     MObjects Objects;
     for (std::size_t I = First; I < Lines.size(); ++I) {
         std::optional<MObject> O = ReadLine(Lines[I], Version);
@@ -437,10 +463,12 @@
 MObject InVersion(MObject O, int Version) {
     // Clears the fields a line of this version does not carry, so the result compares equal to
     // what WriteDump then ReadDump return.
-    if (Version < 4)
-        O.Type = 0, O.Data.clear();
-    if (Version < 3)
-        O.Tilt = O.Roll = 0;
+    for (const TNumber& N : Numbers)
+        if (N.Since > Version)
+            O.*N.Field = 0;
+    for (const TText& T : Texts)
+        if (T.Since > Version)
+            (O.*T.Field).clear();
     return O;
 }
 
